Whiteboard blocks whose messages were still waiting when the replay frame's window is destroyed stay in memory, and stay counted as pending, although nothing can apply them any more. The observer is also left off after a destroy, so a frame created a second time shows no pages. Blocks still waiting should go with the window. Queuing a block while the frame has no window should return false and keep nothing. A destroyed frame should refuse new pages, as one not yet created does, and should show pages again once it is recreated.

QueueBlock stores a copy of the data in m_blocks under a fresh key and posts that key to m_hWnd. The copy is taken out again in QueueBlock itself if the post fails, and otherwise it has to wait for the message to be handled. That works as long as the window lives until the message is delivered. PostMessage is documented to drop a message whose window is gone by then, and in that case it has already returned TRUE, so QueueBlock has reported success and nobody comes back for the copy.

OnDestroy is where this should be settled, and today it does not touch m_blocks. It turns the observer off, lets the manager remove its views, clears m_manager and empties the page set. Any block still waiting stays in the map until the frame object itself is destroyed. The header says blocks are freed with the frame when their message never arrives, so this is not a permanent leak, but a frame object may outlive its window for a long time while the player's parser thread keeps delivering.

The same function leaves a second problem behind. It calls SetObserver(nullptr) and never undoes that. The observer is probably installed just once, when the frame is constructed, so after a destroy the page set has no one to report to. If CreateFrame is then called again, a manager may exist, but the page set never tells the frame about a new page, and no view is made. Even without a second window, records given to OnBoardData after the destroy create pages that nothing shows, whereas before the first CreateFrame the null m_manager makes OnPageCreated return false.

Take a frame whose first three blocks get the keys 1, 2 and 3, and whose window is destroyed before any of the messages is delivered. Under the present lines all three vectors remain in m_blocks and the pending count stays at 3. With the new lines OnDestroy empties the map and the count is 0. The key counter is left alone, so the next block gets key 4, and a stray message that carries key 2 can never pick up a block queued later.

For the second problem, take a frame that is created, destroyed and created again, and then receives one record for a new page. Today the page set adds the page with no observer, so no view appears. With the new lines OnDestroy ends by calling SetObserver(this), so OnPageCreated runs and asks the new manager for a view. If the same record arrives between the destroy and the second CreateFrame, m_manager is null, OnPageCreated returns false and the page is dropped, just as it is before the first creation.

I could restore the observer in OnCreate instead, which would be enough for a recreated frame. That would still leave the time between two windows, in which pages pile up unseen in the page set and would then exist without views in the next window. Restoring it at the end of OnDestroy covers both cases in one place. It is safe there because m_manager is already null and the pages are already gone. The destructor still calls SetObserver(nullptr) after its DestroyWindow, so the page set does not keep a pointer to a dying frame.

QueueBlock also has to refuse a block when there is no window. Otherwise the map would start to fill again right after OnDestroy has emptied it, because the post may well succeed even for a null handle. I copy m_hWnd into a local, return false when it is null, and post to that same local, so the test and the post concern the same window. The caller in the meeting player ignores the result of QueueBlock, so an extra false does it no harm.

One narrow window remains between threads. QueueBlock can read a valid handle, and OnDestroy can empty the map before the copy is stored. Closing that completely would need state shared under m_blockLock, which means a new member in the class. I prefer to let CreateFrame drop such late blocks before it makes a new window, and only when m_hWnd is null, so that blocks of a live window are not touched. At worst a few blocks wait for the next CreateFrame or for the end of the frame.

Both places need the same operation, so a small function local to this file does it. It swaps the map into a local that is declared before the lock guard. The guard is therefore destroyed first, and the vectors are freed after the mutex is released. This way QueueBlock on the parser thread does not wait while a large backlog is freed.

A test should queue two blocks, destroy the window without running the message loop, and expect PendingBlocks to be 0. It should then expect QueueBlock to return false with the count still 0. After that it should feed a page record through OnBoardData and find no page in the set, create the frame again, feed the same record and find a view for it through the manager. The existing check that two queued blocks are pending and later gone should hold as before, because it concerns a frame with a live window.

@@ -5,6 +5,10 @@
  * the observer methods at the end, which pass them to the view manager or to the view of the page
  * concerned. m_blockLock guards just the block map and the key counter, not the pages or the
  * manager.
+ *
+ * A waiting block belongs to the window its message was posted to. When that window is destroyed
+ * the message is never delivered, so OnDestroy drops the blocks still waiting, and QueueBlock takes
+ * none while there is no window. The frame can be given a new window with CreateFrame afterwards.
  */
 #include "twb_frame.h"
 
@@ -12,6 +16,20 @@
 #include "twb_view.h"
 #include "twb_view_man_view.h"
 #include "wb_paint.h"
+
+namespace {
+
+// Drops every waiting block. The key counter is not reset, so a key is never used twice and a late
+// message cannot take out a block that was queued after it.
+void DropBlocks(std::mutex& blockLock, std::map<uint64_t, std::vector<uint8_t>>& blocks) {
+  // Declared before the guard and so destroyed after it: the blocks are freed with the lock
+  // released, and QueueBlock does not wait for that.
+  std::map<uint64_t, std::vector<uint8_t>> dropped;
+  std::lock_guard<std::mutex> lock(blockLock);
+  dropped.swap(blocks);
+}
+
+}  // namespace
 
 TWBFrame::TWBFrame(IReplayFiles* files, CLogWriter* log, bool placeByMessage)
     : m_files(files), m_log(log), m_placeByMessage(placeByMessage) {
@@ -27,6 +45,9 @@
 }
 
 BOOL TWBFrame::CreateFrame(CWnd* parent) {
+  // Another thread may have stored a block just after OnDestroy emptied the map. Its message went
+  // to the old window, so it must not be counted as waiting for the new one.
+  if (!m_hWnd) DropBlocks(m_blockLock, m_blocks);
   return CreateEx(0, nullptr, "", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), parent, 0);
 }
 
@@ -57,17 +78,27 @@
 }
 
 void TWBFrame::OnDestroy() {
-  // The views go with their windows; the pages they showed go with the page set, quietly.
+  // The messages of the blocks still waiting are not delivered any more.
+  DropBlocks(m_blockLock, m_blocks);
+  // The views go with their windows; the pages they showed are removed from the page set quietly,
+  // with the observer off.
   m_pages.SetObserver(nullptr);
   // The views go before the pages because they hold pointers to them.
   if (m_manager) m_manager->RemoveAllPages();
   m_manager = nullptr;
   m_pages.RemoveAllPages();
+  // On again, as it was before the window was created: without a manager OnPageCreated refuses new
+  // pages, and a window created later gets its views.
+  m_pages.SetObserver(this);
   CWnd::OnDestroy();
 }
 
 bool TWBFrame::QueueBlock(const uint8_t* data, uint32_t length) {
   if (!data || length == 0) return false;
+  // Read once, so that the test and the post below concern the same window. Without a window no
+  // message could bring the block back out of the map.
+  const HWND window = m_hWnd;
+  if (!window) return false;
   uint64_t key;
   {
     std::lock_guard<std::mutex> lock(m_blockLock);
@@ -76,7 +107,7 @@
   }
   // The block must be in the map before the post, since the window's thread may handle the message
   // before PostMessage returns. A failed post takes the copy out again.
-  if (::PostMessage(m_hWnd, kMsgBoardData, static_cast<WPARAM>(key), static_cast<LPARAM>(length))) return true;
+  if (::PostMessage(window, kMsgBoardData, static_cast<WPARAM>(key), static_cast<LPARAM>(length))) return true;
   std::lock_guard<std::mutex> lock(m_blockLock);
   m_blocks.erase(key);
   return false;
@@ -131,6 +162,8 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// Without a manager (before the window is created and after it is destroyed) the page is refused, so
+// the page set holds no page that has no view.
 bool TWBFrame::OnPageCreated(WBPage& page) { return m_manager && m_manager->CreatePage(&page) != nullptr; }
 
 void TWBFrame::OnPageClosed(DWORD id) {
